When encoder_bench runs only some of its benchmarks, for example with --benchmark_filter, the goals summary still prints figures for the ones that did not run. They appear as 0.00 ms, and the ratios built on them come out as 0.00 x, inf or nan. A 0.00 x next to "goal <= 0.5" reads as a goal that was met, although nothing was timed. The summary should say plainly that such a time or ratio was not measured. Figures for benchmarks that did run, and the output of a full run, should stay as they are.

GoalReporter collects medians in ReportRuns and prints the goals in Finalize. ReportRuns stores a wall-clock time in m_wall and a processor time in m_cpu, keyed by the benchmark's run name. Finalize reads them back with operator[] on std::map. For a name that was never stored, operator[] creates an entry holding 0.0 and returns it, so a benchmark that did not run cannot be told apart from one that took no time.

The way to reach this is ordinary: Google Benchmark accepts --benchmark_filter, and someone tuning one kernel will probably use it. The loop in Finalize goes over the results of the PyTorch comparison, not over the benchmarks that ran. It therefore prints a row for each token count in those results whatever the filter selected, and the load line follows unconditionally.

Take a filter that selects only eigenProducts, and suppose its median at 12 tokens is 4.00 ms of processor time while PyTorch takes 10.00 ms. Today the row says encode 0.00 ms (0.00), then 0.00 x against the goal of 0.5 and 0.00 x against the goal of 1.3. Both goals look comfortably met, and load also shows 0.00 ms next to its goal of less than 300 ms. With the change, the encode time, both ratios and the load time read "not measured", while the Eigen time still shows 4.00 ms with its wall-clock time in brackets.

The opposite filter, encode alone, fails more visibly. With an encode median of 5.00 ms, the ratio to PyTorch is a correct 0.50 x, but the ratio to the Eigen products divides 5.00 by 0 and prints inf. If neither of them runs, that second ratio is 0 divided by 0 and prints as nan. After the change the first ratio is still 0.50 x, and the second says "not measured" in both cases, because a ratio needs both of its times.

I could skip a row, or the whole summary, whenever something is missing. That would throw away useful figures: the PyTorch times come from the script, and the cosine is computed on the spot from embedIds, so both are valid whatever the filter selected. Testing for a zero time would be shorter, but it would keep a number standing for absence, which is the cause of the problem. Asking the map whether the name is present answers the real question.

The two maps are always filled together, so I store both times of a median in one small struct in a single map, m_medians. One lookup then decides whether a benchmark was measured, and the wall-clock and processor times cannot disagree about it. Finalize uses find instead of operator[], so reading no longer creates entries. The processor time is passed to the ratio as a std::optional, which needs the <optional> header, and the PyTorch time converts to that type implicitly because it is always known.

The text of a full run must not move, since people may compare it between runs. The ratio helper formats with std::fixed and two digits, as the stream does at that point, and it appends the " x" that used to stand in the literal before "(goal". The goals themselves stay printed even beside "not measured", so the reader still sees which check is open. The run names that Finalize builds, such as "encode/12/repeats:9", are the same keys as before. If someone changes the number of repetitions without changing those strings, the lookup will miss, and the summary will now say so instead of showing zeros.

This is a benchmark program, so I would check it by running it rather than with a unit test. A full run should have the same wording and layout as now, with no "not measured" in it. A run filtered to eigenProducts should show no 0.00 x, a run filtered to encode should show no inf, and a run filtered to load should show a load time and no nan in the token rows.

@@ -6,6 +6,8 @@
 //   PyTorch:         the same architecture on the same weights and ids (bench/encoder_torch.py,
 //                    torch.set_num_threads(1), batch 1), timed by the script itself;
 //   load:            SentenceEncoder::load from files in the page cache.
+// When --benchmark_filter selects only some of them, the goals that need the others are reported
+// as "not measured".
 // The weights are made once by tests/support/make_encoder_fixture.py --full (PyTorch) into the
 // build folder. Without python3-torch the benchmark says so and skips.
 #include "encoder_gemm_floor.h"
@@ -24,6 +26,7 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 #ifndef KORRIN_BENCH_DATA
@@ -95,22 +98,35 @@
         ConsoleReporter::ReportRuns(runs);
         for (const auto& run : runs) {
             if (run.aggregate_name != "median") continue;
-            m_wall[run.run_name.str()] = run.GetAdjustedRealTime(); // milliseconds
-            m_cpu[run.run_name.str()] = run.GetAdjustedCPUTime();
+            m_medians[run.run_name.str()] = {run.GetAdjustedRealTime(), run.GetAdjustedCPUTime()};
         }
     }
 
     // Goals are checked on processor time, which other work on a shared machine does not inflate;
-    // wall-clock times follow in brackets.
+    // wall-clock times follow in brackets. A benchmark that did not run has no median: its time and
+    // the ratios that need it are "not measured", never 0.
     void Finalize() override {
         ConsoleReporter::Finalize();
         std::cout << "\nencoder_bench goals (kernels: " << encoder->kernelName() << ", PyTorch "
                   << m_torch["torch"].get<std::string>() << " on " << m_torch["threads"].get<int>()
                   << " thread; processor time, wall-clock in brackets):\n";
         std::cout << std::fixed << std::setprecision(2);
-        auto both = [&](const std::string& name) {
+        auto both = [&](const std::string& name) -> std::string {
+            const auto median = m_medians.find(name);
+            if (median == m_medians.end()) return "not measured";
             std::ostringstream text;
-            text << std::fixed << std::setprecision(2) << m_cpu[name] << " ms (" << m_wall[name] << ")";
+            text << std::fixed << std::setprecision(2) << median->second.cpu << " ms (" << median->second.wall << ")";
+            return text.str();
+        };
+        auto cpuOf = [&](const std::string& name) -> std::optional<double> {
+            const auto median = m_medians.find(name);
+            if (median == m_medians.end()) return std::nullopt;
+            return median->second.cpu;
+        };
+        auto ratio = [](std::optional<double> time, std::optional<double> base) -> std::string {
+            if (!time || !base) return "not measured";
+            std::ostringstream text;
+            text << std::fixed << std::setprecision(2) << *time / *base << " x";
             return text.str();
         };
         for (const auto& result : m_torch["results"]) {
@@ -128,8 +144,8 @@
                 b += expected[i] * expected[i];
             }
             std::cout << "  " << n << " tokens: encode " << both(ours) << "; PyTorch " << torchCpu << " ms (" << torchWall
-                      << ") -> " << m_cpu[ours] / torchCpu << " x (goal <= 0.5); Eigen products " << both(eigen) << " -> "
-                      << m_cpu[ours] / m_cpu[eigen] << " x (goal <= 1.3); own products " << both(packed)
+                      << ") -> " << ratio(cpuOf(ours), torchCpu) << " (goal <= 0.5); Eigen products " << both(eigen)
+                      << " -> " << ratio(cpuOf(ours), cpuOf(eigen)) << " (goal <= 1.3); own products " << both(packed)
                       << "; cosine to PyTorch " << std::setprecision(9) << dot / std::sqrt(a * b) << std::setprecision(2)
                       << " (goal >= 0.99999)\n";
         }
@@ -138,7 +154,11 @@
 
 private:
     korrin::Json m_torch;
-    std::map<std::string, double> m_wall, m_cpu;
+    // The median times of one benchmark, in milliseconds.
+    struct Times {
+        double wall, cpu;
+    };
+    std::map<std::string, Times> m_medians; // by run name; only benchmarks that ran
 };
 
 } // namespace
